The test of what a discovery agent counts as heard covers a narrow case. It runs only under the simulator's default BlueZ signal-strength rules and starts agents only with `DiscoveryAgents::start`. `startHearing` promises repeated reports of a steady device under every BlueZ version, and nothing in this program checks that. The test also passes if the quiet device's entry is never listed at all. Please cover both ways of starting under the 5.66, 5.72 and 5.88 rules, show that the quiet entry really is listed, and check that a hearing start keeps reporting a steady device and leaves no discovery behind.

The present `entriesListedAtAnyStartAreNotHeard` sets up one situation. Another program keeps BlueZ discovering, one limiter goes silent, one stays on the air, and two agents are started in several orders through `DiscoveryAgents::start`. It then requires that both agents hear the device on the air and that neither counts the quiet one. That is a good scenario, but it fixes two things that vary in practice: which BlueZ rules decide when a signal strength is signalled, and which of the two start functions is used.

The rules matter because an agent only learns that a device is on the air through BlueZ's signals. The simulator already offers three sets of rules through `setBlueZRules`: "5.66", "5.72" and "5.88", with "5.72" as the default. The test never calls that function, so it runs with the default. A change in how reports are classified could break the other two versions without this test noticing.

The start function matters even more. `startHearing` is documented to keep a second discovery client with a signal-strength filter of -127 dBm, so that every advertisement is signalled again. The present test has to work around the lack of that filter: it gives the device on the air a noise of 12 dBm so that its signal wanders past BlueZ's 8 dBm threshold. That workaround is right for a plain start, but it would hide a broken hearing start, because a wandering signal is reported anyway.

There is also a gap in the final checks. `heard[0].value(quiet)` and `heard[1].value(quiet)` must be 0, and the premise is that Qt lists the quiet device's entry with a signal strength. Nothing confirms the premise. If the entry has vanished or is listed without a strength, both counts are still 0 and the test passes without having exercised anything.

I make the existing scenario data-driven instead of copying it. Each row carries a rules version and a `hearing` flag, so three versions and two ways to start give six rows. The body stays a single sequence of starts and releases, with a small `start` lambda that picks the function. A copy for the hearing case would repeat the delicate ordering of the two agents, and the copies could drift apart.

The signal of the device on the air depends on the row. With a plain start it keeps the noise of 12 dBm. With a hearing start I set the noise to 0. Take a device at -60 dBm: with noise, a later advertisement at -50 dBm is 10 dBm away and gets signalled to a plain agent. Without noise it stays at -60 dBm, the move is 0, and the 8 dBm rule alone gives no further report. In a hearing row the device must therefore be heard through the filter, which is exactly what needs proving.

To confirm the premise, I count the `deviceDiscovered` reports that show the quiet device with a non-zero RSSI, separately for each agent. Each agent is started twice in the sequence, so each count must reach at least 2. Suppose the quiet entry is missing from every listing. Under the present lines the heard counts are 0 and 0, and the test passes. Under the new lines the listed counts are also 0 and 0, and the test fails with "listed 0 and 0 times". I use a lower bound because the exact number of reports per start is not the point.

Running the same function several times raises a lifetime problem. `onHeard` delivers its calls queued, and the present code passes `this` as the context. The test object outlives the function, while the `heard` counters are locals. With several rows, a call still queued at the end of one row could be delivered in the next one and write through a pointer to a dead counter. I therefore use a local `QObject listener` as the context. It is declared after the counters, so it is destroyed before them, and Qt drops whatever is still queued for it.

The rows must not influence each other through the simulator either. Before setting the rules I wait until the adapter has stopped discovering, because the previous row ends by withdrawing the other program's discovery and BlueZ confirms a stop late. The existing scope guard already resets the noise and the other discovery. It now also puts the default rules back, so that a failure in the middle of a row does not leave later tests under other rules.

The combined scenario only asks that the device on the air is heard at least once by each agent. The promise of a hearing start is stronger, namely that a steady device is reported again and again. I give that its own test, `steadySignalIsHeardAgainAndAgain`, with one row per rules version. It sets the noise to 0, starts one agent and waits up to 15 seconds for three reports. One report could come from the first time BlueZ hears the device, while three cannot be explained that way under a signal that does not move.

That test is also the place to look at the discovery clients, because no other program discovers there. A hearing start is documented to add a client on a second system-bus connection, so the simulator should show two: Qt's own and the extra one. After `release` there must be none, and the adapter must stop discovering. An extra client left behind would keep the radio scanning for as long as the program runs, and counting reports alone would not reveal it.

I deliberately do not assert the opposite, that a plain start gives no repeated report for a steady device. It is tempting as a contrast, but it would pin down BlueZ's behaviour and not the program's, and the details differ between versions. It would also need a fixed waiting time to show that nothing happens, which makes a test slow or fragile.

The version strings are used in both data functions and in both guards, so I put the list and the default in an anonymous namespace above the class. They are plain `const char *` values, which suits the format string of `QTest::addRow`. They are converted with `QString::fromLatin1` where a `QString` is needed. The row names read like "5.88, hearing start", so a failure says at once which combination broke.

The price is running time. The scenario runs six times instead of once, and three more rows cover the steady signal. Every wait ends as soon as its condition holds, so the longer limits only cost time on failure. None of the existing checks becomes weaker: the immediate `isActive` checks after the second start and the first restart stay immediate. They now apply to hearing starts too, which is reasonable because `startHearing` is documented to behave as `start` does.

@@ -14,6 +14,12 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+// The rules of signalling the signal strength that the simulated BlueZ knows, and its default.
+constexpr const char *blueZRules[] = {"5.66", "5.72", "5.88"};
+constexpr const char *defaultBlueZRules = "5.72";
+} // namespace
 
 class TstScanRestart : public QObject
 {
@@ -121,6 +127,17 @@
         QTRY_VERIFY(!sim.isDiscovering());
     }
 
+    // Both ways to start an agent, under each of BlueZ's rules.
+    void entriesListedAtAnyStartAreNotHeard_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<bool>("hearing");
+        for (const char *rules : blueZRules) {
+            QTest::addRow("%s, plain start", rules) << QString::fromLatin1(rules) << false;
+            QTest::addRow("%s, hearing start", rules) << QString::fromLatin1(rules) << true;
+        }
+    }
+
     // Whatever starts an agent, its first reports are BlueZ's entries, not devices heard: here
     // another program keeps BlueZ discovering, so the entry of a device gone quiet keeps its
     // signal strength and Qt lists it with one.
@@ -128,26 +145,42 @@
     {
         SimControl sim;
         QVERIFY2(sim.isAvailable(), qPrintable(sim.lastError()));
-        QVERIFY(sim.setOtherDiscovery(true));
+        QFETCH(QString, rules);
+        QFETCH(bool, hearing);
+        // The row before may have stopped its discovery only just now.
+        QTRY_VERIFY(!sim.isDiscovering());
         const auto restore = qScopeGuard([&sim] {
             sim.setRssiNoise(QStringLiteral("*"), 0);
             sim.setOtherDiscovery(false);
-        });
+            sim.setBlueZRules(QString::fromLatin1(defaultBlueZRules));
+        });
+        QVERIFY(sim.setBlueZRules(rules));
+        QVERIFY(sim.setOtherDiscovery(true));
         const QString quiet = SimControl::uniqueAddress();
         const QString onAir = SimControl::uniqueAddress();
         QVERIFY(!sim.addLimiter(quiet, {{QStringLiteral("autoChange"), false}}).isEmpty());
         QVERIFY(!sim.addLimiter(onAir, {{QStringLiteral("autoChange"), false}}).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(sim.reportedRssi(quiet) != 0 && sim.reportedRssi(onAir) != 0, 10000);
         QVERIFY(sim.setSilent(quiet, true));
-        // The one on the air shows itself by a signal that wanders past BlueZ's 8 dBm.
-        QVERIFY(sim.setRssiNoise(onAir, 12));
+        // To a plain start the one on the air shows itself by a signal that wanders past BlueZ's
+        // 8 dBm; a hearing start must hear it at a steady signal.
+        QVERIFY(sim.setRssiNoise(onAir, hearing ? 0 : 12));
 
         QBluetoothDeviceDiscoveryAgent first, second;
         QHash<QString, int> heard[2];
+        int listed[2] = {0, 0}; // reports of the quiet one's entry with a signal strength
+        // Destroyed before the counts, so that no report still queued then reaches them.
+        QObject listener;
         int index = 0;
         for (QBluetoothDeviceDiscoveryAgent *agent : {&first, &second}) {
+            int *entries = &listed[index];
             QHash<QString, int> *counts = &heard[index++];
-            DiscoveryAgents::onHeard(agent, this, [counts](const QBluetoothDeviceInfo &info) {
+            connect(agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &listener,
+                    [entries, quiet](const QBluetoothDeviceInfo &info) {
+                if (LimiterDevice::addressString(info) == quiet && info.rssi() != 0)
+                    ++*entries;
+            });
+            DiscoveryAgents::onHeard(agent, &listener, [counts](const QBluetoothDeviceInfo &info) {
                 (*counts)[LimiterDevice::addressString(info)]++;
             });
         }
@@ -155,20 +188,69 @@
             DiscoveryAgents::release(&first);
             DiscoveryAgents::release(&second);
         });
+        const auto start = [hearing](QBluetoothDeviceDiscoveryAgent *agent) {
+            if (hearing)
+                DiscoveryAgents::startHearing(agent);
+            else
+                DiscoveryAgents::start(agent);
+        };
         // Started while none runs, one beside the other, stopped and started again beside it.
-        DiscoveryAgents::start(&first);
+        start(&first);
         QTRY_VERIFY(first.isActive());
-        DiscoveryAgents::start(&second);
+        start(&second);
         QVERIFY(second.isActive());
         DiscoveryAgents::release(&first);
-        DiscoveryAgents::start(&first);
+        start(&first);
         QVERIFY(first.isActive());
         DiscoveryAgents::release(&second);
-        DiscoveryAgents::start(&second);
+        start(&second);
         QTRY_VERIFY_WITH_TIMEOUT(heard[0].value(onAir) > 0 && heard[1].value(onAir) > 0, 15000);
         // The quiet one got no report in the time the other needed.
         QCOMPARE(heard[0].value(quiet), 0);
         QCOMPARE(heard[1].value(quiet), 0);
+        // Yet both starts of either agent listed its entry, with a signal strength.
+        QVERIFY2(listed[0] >= 2 && listed[1] >= 2,
+                 qPrintable(QStringLiteral("listed %1 and %2 times").arg(listed[0]).arg(listed[1])));
+    }
+
+    void steadySignalIsHeardAgainAndAgain_data()
+    {
+        QTest::addColumn<QString>("rules");
+        for (const char *rules : blueZRules)
+            QTest::addRow("%s", rules) << QString::fromLatin1(rules);
+    }
+
+    // A hearing start reports a device whose signal never moves again and again, by a discovery
+    // client of the program's own beside Qt's; once the agent is released both are gone.
+    void steadySignalIsHeardAgainAndAgain()
+    {
+        SimControl sim;
+        QVERIFY2(sim.isAvailable(), qPrintable(sim.lastError()));
+        QFETCH(QString, rules);
+        QTRY_VERIFY(!sim.isDiscovering());
+        const auto restore = qScopeGuard([&sim] { sim.setBlueZRules(QString::fromLatin1(defaultBlueZRules)); });
+        QVERIFY(sim.setBlueZRules(rules));
+        const QString steady = SimControl::uniqueAddress();
+        QVERIFY(!sim.addLimiter(steady, {{QStringLiteral("autoChange"), false}}).isEmpty());
+        QVERIFY(sim.setRssiNoise(steady, 0));
+
+        QBluetoothDeviceDiscoveryAgent agent;
+        int reports = 0;
+        QObject listener;
+        DiscoveryAgents::onHeard(&agent, &listener, [&reports, steady](const QBluetoothDeviceInfo &info) {
+            if (LimiterDevice::addressString(info) == steady)
+                ++reports;
+        });
+        const auto release = qScopeGuard([&agent] { DiscoveryAgents::release(&agent); });
+        DiscoveryAgents::startHearing(&agent);
+        QTRY_VERIFY(agent.isActive());
+        QTRY_COMPARE(sim.discoveryClients().size(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(reports >= 3, 15000);
+
+        DiscoveryAgents::release(&agent);
+        QVERIFY(!DiscoveryAgents::isRunning(&agent));
+        QTRY_VERIFY(sim.discoveryClients().isEmpty());
+        QTRY_VERIFY(!sim.isDiscovering());
     }
 };
 
